`create_variants` passes some batches to the store that it could settle itself. If two labels share a new id, or a new id is the model's own, the caller gets the store's refusal, which does not say which id is at fault. Such a batch should be refused before the store is called, with the usual "id" answer naming that id. A batch with more labels than the store accepts should be answered "count" before its ids are read. An Arabic label made of white space alone should count as left out, so the French one is used.

`create_variants` turns labels and new ids into `VariantRequest` values and hands them to the store in one call. Before that call it checks that there are enough ids, that each id it uses parses, and that the model parses. It looks at each id on its own and never at how the ids relate to each other, so a batch can pass every check here and still have no chance of being created.

The clearest case is a repeated id. Take two labels and the new ids A and A, where A is a well-formed id. Under the present lines both parse, two requests with the same id go to `hub::variants::create`, and the refusal comes back through `variant_error`. The store reports an id that is already a product or a family member as a `Conflict`, which is not one of its variant codes, so the word that reaches the page is probably the general "failed". Under the new lines the answer is "id A", and the store is not called.

The second case is the model's own id among the new ones. With model M, one label and the new id M, everything parses today and the store has to refuse, because M already belongs to a product. If M does not exist, the store has a different reason to refuse, but the batch is just as hopeless. The new answer is "id M" in both situations, since the comparison needs no knowledge of the books.

I reuse the form "id " plus the text instead of inventing a new word. The function already answers that way for an unreadable id or model, so a page that handles that answer needs nothing new. It also tells the caller the one useful thing, which is the id to replace. Three places now build that text, so a small helper, `bad_id`, keeps the wording the same in all of them.

For the comparison I use a `std::set` of `ProductId` that starts with the model in it. Inserting each request's id then answers both questions at once: a failed insertion means the id is either the model's or an earlier request's. `ProductId` already has an ordering, so the set needs no comparator. Comparing every pair in a nested loop would also work for batches of this size, but the model would need a test of its own.

The position of the comparison matters. I could do it inside the loop, right after each id parses, but that would change answers that are already precise. With three labels and the ids A, A and "x", the present lines answer "id x", because "x" is the text that does not parse. A check inside the loop would answer "id A" for the same input. Placing it after the model has been parsed keeps unreadable text ahead of collisions, so "id x" still comes out.

Spare ids need care too. The function allows more ids than labels and ignores the extra ones. The comparison runs over `requests`, which has one entry per label, and not over `new_ids`. With one label and the ids A and A, only the first A is used, the call goes through to the store as it does today, and the second A is never examined.

The size limit goes with this change and is more than a shortcut. The store refuses more than 200 requests, and `kMaxRequests` holds that number. If I compared ids without looking at the size first, a batch of 201 labels with a repeated id would start answering "id" where the store's refusal for its size is "count". Checking the size at the top keeps "count" for that batch. It also means a batch that is too long and contains an unreadable id now answers "count" where it used to name the id, which I find reasonable because shortening the batch is the first thing to fix.

I do not add a matching check for an empty batch. With no labels the loop does nothing, the set holds only the model, and the call reaches the store as before, where an empty batch is already refused as a wrong count. Adding a check at the top would only change which answer wins when the model is unreadable as well.

The Arabic label is the other input that is read too literally. It goes into the request exactly as given, while the store takes the French label only when the Arabic one is empty. A label of two spaces is not empty, so it is passed on as if someone had written one, and the store probably refuses it as a bad label. The form describes a blank Arabic label as meaning the same as the French one, so I turn a label that trims to nothing into an empty string. Any other Arabic label is passed on untouched, since the store cleans labels itself and I do not want a second cleaning rule here.

I leave one kind of id problem to the store. An id that differs from the rest of the batch but already belongs to another product can only be found by reading the books, and the store checks that inside its own transaction. Reading the books here first would repeat that check without its protection. The comments need to follow the new behaviour: the opening one lists which checks are made here, and the one above the store call should say that ids are compared as well as parsed.

Tests should pin down the repeated id and the model's own id, each with the exact "id" text and with no variant created. They should also cover A, A and "x" answering "id x", a repeated spare id being ignored, and 201 labels answering "count" even when their ids are all the same. For the labels, "M" with an Arabic label of two spaces should create a variant whose Arabic label is "M", and a batch of distinct ids should still return those ids in label order.

@@ -2,12 +2,14 @@
  * Carries promotions and product variants between the desktop's plain values and the hub's typed
  * rows. The two listings turn stored ids, quantities and days into text, and the two writers parse
  * such text back before making a single store call, so unreadable input is refused with nothing
- * written. Checks here cover the role, the form of each value and the quantity ceiling; refusals
- * from the store itself are turned into words by the two error functions.
+ * written. Checks here cover the role, the form of each value, the quantity ceiling and, for a
+ * batch of variants, its greatest size and whether its ids differ from each other and from the
+ * model's; refusals from the store itself are turned into words by the two error functions.
  */
 #include "desktop/commands/promotions.hpp"
 
 #include <iterator>
+#include <set>
 
 #include "desktop/commands/ceiling.hpp"
 #include "desktop/commands/form_text.hpp"
@@ -15,6 +17,34 @@
 #include "hub/variants.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The answer for an id that a batch of variants cannot use, whether it is unreadable or collides:
+// "id " and the text.
+std::string bad_id(std::string_view text) { return "id " + std::string(text); }
+
+// The first new id of the batch that cannot go to a new product, because it is the model's own or
+// already stands earlier in the batch; none when all of them differ. The model is put into the set
+// before the requests, so one insertion per request answers both questions.
+std::optional<kernel::ids::ProductId> colliding_id(const kernel::ids::ProductId& model,
+                                                   const std::vector<hub::variants::VariantRequest>& requests) {
+  std::set<kernel::ids::ProductId> taken{model};
+  for (const auto& request : requests) {
+    if (!taken.insert(request.id).second) return request.id;
+  }
+  return std::nullopt;
+}
+
+// The store takes the French label when the Arabic one is empty, and only then. A label of nothing
+// but white space is therefore made empty here; any other is passed on as it was given, since the
+// store does its own cleaning.
+std::string arabic_or_empty(const dto::VariantLabelDto& label) {
+  if (trim(label.ar).empty()) return {};
+  return label.ar;
+}
+
+}  // namespace
 
 std::string promotion_error(const hub::HubError& error) {
   // The store's error code is the index into this table, so the order of the words is part of the
@@ -91,6 +121,9 @@
                                                                    const std::vector<dto::VariantLabelDto>& labels,
                                                                    const std::vector<std::string>& new_ids) {
   if (auto refused = require_manager(session)) return tl::unexpected(*refused);
+  // The store refuses a longer batch with the same word. Answering it before any id is read keeps
+  // "count" the answer for such a batch even when its ids are unreadable or collide.
+  if (labels.size() > hub::variants::kMaxRequests) return tl::unexpected(std::string("count"));
   // This must come before the loop, which indexes new_ids by label position. Spare ids are
   // allowed: with two labels and three ids, the first two are used and returned and the third is
   // ignored.
@@ -99,16 +132,20 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     auto id = kernel::ids::ProductId::parse(new_ids[i]);
-    if (!id) return tl::unexpected("id " + new_ids[i]);
+    if (!id) return tl::unexpected(bad_id(new_ids[i]));
     // Requests and ids grow together, one entry each per label, which keeps the answer in label
     // order.
-    requests.push_back({labels[i].fr, labels[i].ar, *id});
+    requests.push_back({labels[i].fr, arabic_or_empty(labels[i]), *id});
     ids.push_back(new_ids[i]);
   }
   auto model_id = kernel::ids::ProductId::parse(model);
-  if (!model_id) return tl::unexpected("id " + std::string(model));
-  // All the variants go to the store in one call, after every id has been parsed, so a bad id in
-  // the last place cannot leave the earlier variants created.
+  if (!model_id) return tl::unexpected(bad_id(model));
+  // The ids are compared only after all of them and the model have been parsed, so a text that is no
+  // id is named before an id that collides. Spare ids have no request and are not compared.
+  if (auto collision = colliding_id(*model_id, requests)) return tl::unexpected(bad_id(collision->to_string()));
+  // All the variants go to the store in one call, after every id has been parsed and compared, so a
+  // bad id in the last place cannot leave the earlier variants created. An id that already belongs
+  // to another product is found by the store alone.
   auto created = hub::variants::create(books, *model_id, requests);
   if (!created) return tl::unexpected(variant_error(created.error()));
   return ids;
